A number section that has a decimal point and an exponent but no digit placeholder before the exponent, such as ".E+0", writes the whole digits of the mantissa twice: 5 comes out as "5.5E+0", which reads as a different number. The digits should appear once, before the point, giving "5.E+0". Sections that already show the whole digits once must keep their present output.

The whole digits of the value are written from three cases of the rendering switch. The first IntDigit writes the digits that exceed the placeholders, Point writes the full whole part when intCount is 0, and Exponent writes it when intCount and fracCount are both 0. The comment in the Exponent case says that this is for a section without a digit placeholder or a point, but the condition beneath it tests only the two counts. A section with a point and no placeholders therefore satisfies both the Point and the Exponent condition.

Take 5 under ".E+0" in a locale whose decimal point is ".". The whole part is "5" and the exponent is 0. Today Point writes "5" and then the decimal point, and Exponent writes "5" again before the letter, so the result is "5.5E+0". That is worse than a cosmetic slip, because the text is a well-formed number with the wrong value. With the new lines Point writes the "5" and Exponent finds nothing left to write, so the result is "5.E+0". The bare point stays, since the existing code prints it on purpose even when no fraction digit follows.

The smallest fix would be to make the Exponent condition also check for a Point element. I prefer not to, because the three cases would still each decide separately whether some other case has already written the digits, and that is how this condition came to disagree with its own comment. All three loops do the same job: they write the first len - p.intCount digits of whole, which is all of them when intCount is 0. One lambda, emitExcess, can do that with a flag that lets it act only once, and each of the three cases simply calls it. The first element reached in pattern order then writes the digits, and the conditions on the counts are no longer needed.

The other sections should come out as before. For 12345 under "0", the first placeholder still writes "1234" through emitExcess and then the 5 in the normal way. For 12.5 under ".00", Point still writes "12" and the result is "12.50". Under "E+0" there is no point, so Exponent is the first to call emitExcess and 5 gives "5E+0". When the value has no more whole digits than placeholders, the loop runs zero times. For a value of zero, whole is empty, so ".E+0" gives the same text as now. The positions passed to emitDigit are the same as before, so group separators are not affected, and started is still set when excess digits are written ahead of a placeholder.

A test should pin 5 under ".E+0" as "5.E+0", with "E+0", ".00" and "0" beside it as the neighbouring cases that already work. The callers pass std::fabs of the value, so the sign plays no part here, and the signature of renderNumberSection does not change.

@@ -185,18 +185,24 @@
   };
   int intIndex = 0, fracIndex = 0;
   bool started = false;
+  // Writes the whole digits that exceed the whole placeholders, which is all of them when the
+  // section has none. The first element that can take them calls this; later calls add nothing.
+  bool excessPending = true;
+  auto emitExcess = [&] {
+    if (!excessPending) return;
+    excessPending = false;
+    for (int j = 0; j < len - p.intCount; ++j) {
+      emitDigit(whole[j], len - 1 - j);
+      started = true;
+    }
+  };
   for (const auto& e : p.elements) {
     switch (e.type) {
       case Element::Type::IntDigit: {
         const int k = p.intCount - 1 - intIndex;
         // The first placeholder also prints the digits that exceed the placeholders: 12345 under
         // "0" writes "1234" here and the 5 in the normal way.
-        if (intIndex == 0) {
-          for (int j = 0; j < len - p.intCount; ++j) {
-            emitDigit(whole[j], len - 1 - j);
-            started = true;
-          }
-        }
+        emitExcess();
         if (k < len) {
           emitDigit(whole[len - 1 - k], k);
           started = true;
@@ -210,9 +216,7 @@
       case Element::Type::Point:
         // With no whole placeholder the whole digits would be lost, so they go before the point:
         // 12.5 under ".00" shows "12.50".
-        if (p.intCount == 0) {
-          for (int j = 0; j < len; ++j) emitDigit(whole[j], len - 1 - j);
-        }
+        emitExcess();
         // Printed even when no fraction digit follows, so 5 under "0.##" shows "5" and the bare
         // point.
         out += dec;
@@ -226,10 +230,9 @@
         break;
       case Element::Type::Exponent: {
         // Without a digit placeholder or a point no other element prints the mantissa, so it is
-        // written before the letter.
-        if (p.intCount == 0 && p.fracCount == 0) {
-          for (int j = 0; j < len; ++j) emitDigit(whole[j], len - 1 - j);
-        }
+        // written before the letter: 5 under "E+0" shows "5E+0". Under ".E+0" the point has
+        // written it already.
+        emitExcess();
         out += e.text;
         if (exponent < 0) out += u'-';
         else if (e.expPlus) out += u'+';
